Two tests of shared modules each spell out by hand the record that names a link server before a client connects to it. Have that record described in one place, so the two tests cannot drift apart. What they connect to and check must stay the same.

Both tests that connect a client to a link server by its port build the same `linkSpec` field by field. They value-initialise it, set `type` to `AWEAVE`, and then fill in `ipAddress` and `port`. The two copies differ only in where the address and port come from: one takes them from the owner's `aWeaveConfig`, the other uses the literal `0x0100007F` and the port read from the child's pipe. The pattern matters because `ipAddress` and `port` sit in unions with the serial-port fields, so the record only makes sense when `type` is set along with them. Nothing in the present lines ties the two copies together.

I want a small function beside the other file-local helpers that takes the address and the port and returns the complete record. Its parameters are `uint32_t`, the type of both fields in `linkSpec`, so the 16-bit port from either test widens exactly as it does in the present assignment. I could go further and have the helper connect the `Module` as well, but then the `ASSERT_EQ` on `connectFromSpec` would move out of the test body, and a fatal assertion inside a helper only leaves the helper. Returning just the record keeps each assertion where it is.

The address stays a parameter instead of being fixed to loopback. The first test deliberately connects to the `networkInterface` that the server reported, and hard-coding the address would lose that link between the two. The byte order also needs stating, since `0x0100007F` is 127.0.0.1 in network order, so a comment on the helper says so.

For a server on port 40123, the second-process test today builds a record with type 4, address `0x0100007F`, port 40123 and a zero `serialNumber`. The new helper yields those same values. The first test passes `config.networkInterface`, which it has just expected to equal `0x0100007Fu`, and `config.port`, again unchanged. No new case is needed, because the existing connection and module address checks already exercise the helper in both tests.

@@ -35,6 +35,15 @@
     config.enabled = 0;
     config.fallback = fallback;
     return config;
+}
+
+// Names the link server at an IPv4 address (network byte order) and port.
+linkSpec linkServerSpec(uint32_t ipAddress, uint32_t port) {
+    linkSpec spec{};
+    spec.type = AWEAVE;
+    spec.ipAddress = ipAddress;
+    spec.port = port;
+    return spec;
 }
 
 aErr readSerial(Module& module, uint32_t* serial) {
@@ -104,10 +113,7 @@
     EXPECT_NE(config.port, 0);
     EXPECT_EQ(config.networkInterface, 0x0100007Fu);
 
-    linkSpec spec{};
-    spec.type = AWEAVE;
-    spec.ipAddress = config.networkInterface;
-    spec.port = config.port;
+    const linkSpec spec = linkServerSpec(config.networkInterface, config.port);
     Module client(2, 0);
     ASSERT_EQ(client.connectFromSpec(spec), aErrNone);
     EXPECT_EQ(client.getModuleAddress(), 6);
@@ -187,10 +193,7 @@
     uint16_t port = 0;
     ASSERT_TRUE(readAll(toParent[0], &port, sizeof port, 30s));
     ASSERT_NE(port, 0);
-    linkSpec spec{};
-    spec.type = AWEAVE;
-    spec.ipAddress = 0x0100007F;
-    spec.port = port;
+    const linkSpec spec = linkServerSpec(0x0100007F, port);
     Module client(2, 0);
     ASSERT_EQ(client.connectFromSpec(spec), aErrNone);
     EXPECT_EQ(client.getModuleAddress(), 6);
